The gamepad map tests look at only part of the pad. The defaults case lists 18 of the 27 buttons, the configuration cases check a handful, and only Guide stands for the buttons that do nothing. A stray binding on a paddle or a stick click would go unnoticed. We want the tests to account for every button, both by default and after PAD_CONFIG is read. They should also check that each key's button counts as that key's own code does in all five cursor modes, and that the top button follows the centre key's menu setting.

The defaults case walks a local table of 18 pairs and compares `pads.binding` with each. `PadButton` has 27 values, so nine are never looked at: both stick clicks, `Misc1`, the four paddles, `Touchpad` and `RightTrigger`. The table's last three entries show that "does nothing" is meant to be part of the contract, since `Back`, `LeftTrigger` and `Guide` are listed with `kNothing`. The nine others are simply missing.

The configuration case has the same weakness in a sharper form. It checks nine buttons one by one after a section that moves several of them. What it leaves out matters, because `read` takes buttons away as well as assigning them. If the reader cleared `X` by mistake, or took a direction from the stick while handling the empty PAD_UP, none of those nine comparisons would fail.

Take a concrete fault. Suppose `setDefaults` bound `Paddle1` to `Key::A`. Under the present lines the defaults case passes, because `Paddle1` is not in its table, and the unmapped case passes, because it presses only `Guide`. With a check over all 27 buttons, the defaults case fails with "paddle1" in the message, since the expected binding for any unlisted button is `kNothing`.

I therefore want one statement of the defaults and one check that covers the whole pad. The table moves to namespace scope as `kDefaults` and holds only the 15 buttons that do something. A fixture helper, `expectBindings`, goes through every index below `kPadButtonCount`, starts from `kNothing`, applies the default if there is one, and then applies any change the case names. The defaults case becomes a call with no changes.

The alternative is to append the nine missing buttons to the local table and a few more comparisons to the configuration case. That closes today's gap, but it leaves each case with its own partial list, and a button added to the enum later would be skipped again without notice. Looping to `kPadButtonCount` makes a new button count as unmapped until somebody lists it, which matches how the map documents itself.

No existing check is lost this way. The three `kNothing` entries that leave the table are still checked, because an unlisted button is expected to be `kNothing`. In the configuration case, `Start`, `DpadUp` and `Y` keep their default bindings, so they need no entry among the changes, yet the helper still compares them. The six buttons that really move are named explicitly with the bindings the case expects today.

The unknown-names case ends by checking `A` and `B` alone. All three values in its section leave the map at its defaults: PAD_C names `a`, PAD_A names `x`, and PAD_B names nothing known. The right expectation is therefore the complete default map, and a call with no changes says exactly that. The comment there has to explain all three keys instead of just PAD_B.

One documented rule deserves a case of its own: a named button is taken from whatever it did before. With PAD_C set to `x, paddle1`, both `X` and `Paddle1` become C. The bottom button loses C because its default is replaced, and the key A ends up with no button, since its only default was `X`. PAD_UP set to `rightstick` frees both the dpad and the stick direction, and PAD_MENU set to NONE frees `Start`. I avoid naming one button under two keys, because the result would depend on the reading order, which the header does not promise.

That case should also press buttons, so that the table and the behaviour are tied together. After the section is read, pressing `Paddle1` and then `A` must leave C at a count of 1 and `pressCount` at 1. If the bottom button still acted as C, the press count would be 2.

Next is how a press is counted. The header of `onPadButton` promises that a key's button acts exactly as the key's own code would in `onKey`. The cursor modes run from 0 to 4, and `InputSettings` starts with mode 0. The existing cases around the codes check plain counts and never set another mode, so the promise is untested exactly where the suppression rules apply.

I do not want to write down expected counts for each mode, because that would restate the rules of `onKey` in a test about the pad. Comparing two input states is better: one receives the button, the other receives the code through `onKey`, and `counts` and `armed` must agree after the press and after the release. For the left stick pushed up in mode 0, the second state receives 0x26. Whatever a mode does with that code, the button must do the same.

D and E need some care, as they have no code in the default map. The header says such a key counts as if it had a code of its own, so the second key map gives them 0x44 and 0x45, which collide with none of the eight default codes. The pad's own map stays without them, which is the point of the comparison. Both maps start with the same `pressCount`, so the totals must also match at the end. The shoulder case can also release the right shoulder and see E return to 0.

The menu case presses the right face button and expects a second request. The top button is the centre key, whose request depends on `centreAction`, and that is worth pinning next to it. I release `B` first, so that a key still counted as fresh cannot influence the next request. Then pressing `Y` with the default setting brings `menuRequests` to 3, and pressing it again with `centreAction` at 0 leaves it at 3.

The unmapped case should press each button whose binding is `kNothing`, which is 12 buttons by default instead of `Guide` alone, and keep its expectations of no key press and no menu request. The filter reads the map itself, which is sound because the defaults case already pins which buttons those are. Everything here rests on the public interface of the map and of `onKey`, so no production code has to move.

@@ -20,6 +20,17 @@
 constexpr PadBinding key(Key k) { return {Action::Key, k}; }
 constexpr PadBinding kMenu{Action::Menu, Key::Up};
 constexpr PadBinding kNothing{};
+
+/// What the buttons do by default; a button not listed here does nothing.
+constexpr std::pair<PadButton, PadBinding> kDefaults[] = {
+    {PadButton::DpadUp, key(Key::Up)},       {PadButton::StickUp, key(Key::Up)},
+    {PadButton::DpadDown, key(Key::Down)},   {PadButton::StickDown, key(Key::Down)},
+    {PadButton::DpadLeft, key(Key::Left)},   {PadButton::StickLeft, key(Key::Left)},
+    {PadButton::DpadRight, key(Key::Right)}, {PadButton::StickRight, key(Key::Right)},
+    {PadButton::A, key(Key::C)},             {PadButton::B, key(Key::B)},
+    {PadButton::X, key(Key::A)},             {PadButton::Y, key(Key::Start)},
+    {PadButton::LeftShoulder, key(Key::D)},  {PadButton::RightShoulder, key(Key::E)},
+    {PadButton::Start, kMenu}};
 
 class PadMapTest : public ::testing::Test {
  protected:
@@ -41,6 +52,18 @@
     });
   }
   void pad(PadButton b, bool down) { onPadButton(in, keys, settings, pads, b, down, opener); }
+  /// Checks every button of the pad: the defaults, except for the buttons in `changed`.
+  void expectBindings(const std::vector<std::pair<PadButton, PadBinding>>& changed) {
+    for (int i = 0; i < platform::kPadButtonCount; ++i) {
+      const auto button = static_cast<PadButton>(i);
+      PadBinding want = kNothing;
+      for (auto [b, binding] : kDefaults)
+        if (b == button) want = binding;
+      for (auto [b, binding] : changed)
+        if (b == button) want = binding;
+      EXPECT_EQ(pads.binding(button), want) << platform::padButtonName(button);
+    }
+  }
 
   std::string path;
   KeyMap keys;
@@ -56,18 +79,7 @@
 };
 
 TEST_F(PadMapTest, DefaultsCoverEveryKeyAndTheMenu) {
-  const std::pair<PadButton, PadBinding> want[] = {
-      {PadButton::DpadUp, key(Key::Up)},         {PadButton::StickUp, key(Key::Up)},
-      {PadButton::DpadDown, key(Key::Down)},     {PadButton::StickDown, key(Key::Down)},
-      {PadButton::DpadLeft, key(Key::Left)},     {PadButton::StickLeft, key(Key::Left)},
-      {PadButton::DpadRight, key(Key::Right)},   {PadButton::StickRight, key(Key::Right)},
-      {PadButton::A, key(Key::C)},               {PadButton::B, key(Key::B)},
-      {PadButton::X, key(Key::A)},               {PadButton::Y, key(Key::Start)},
-      {PadButton::LeftShoulder, key(Key::D)},    {PadButton::RightShoulder, key(Key::E)},
-      {PadButton::Start, kMenu},                 {PadButton::Back, kNothing},
-      {PadButton::LeftTrigger, kNothing},        {PadButton::Guide, kNothing}};
-  for (auto [button, binding] : want)
-    EXPECT_EQ(pads.binding(button), binding) << platform::padButtonName(button);
+  expectBindings({});
 }
 
 TEST_F(PadMapTest, ConfigurationNamesButtonsAndReplacesTheDefaults) {
@@ -80,15 +92,23 @@
              "PAD_UP=\r\n"                    // empty: the defaults stay
              "[OTHER]\r\nPAD_A=y\r\n");       // another section is not read
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(pads.binding(PadButton::B), key(Key::C));
-  EXPECT_EQ(pads.binding(PadButton::A), key(Key::B));
-  EXPECT_EQ(pads.binding(PadButton::Back), kMenu);
-  EXPECT_EQ(pads.binding(PadButton::Start), kMenu);
-  EXPECT_EQ(pads.binding(PadButton::RightShoulder), kNothing);
-  EXPECT_EQ(pads.binding(PadButton::LeftTrigger), key(Key::D));
-  EXPECT_EQ(pads.binding(PadButton::LeftShoulder), kNothing);
-  EXPECT_EQ(pads.binding(PadButton::DpadUp), key(Key::Up));
-  EXPECT_EQ(pads.binding(PadButton::Y), key(Key::Start));
+  expectBindings({{PadButton::B, key(Key::C)},           {PadButton::A, key(Key::B)},
+                  {PadButton::Back, kMenu},              {PadButton::RightShoulder, kNothing},
+                  {PadButton::LeftTrigger, key(Key::D)}, {PadButton::LeftShoulder, kNothing}});
+}
+
+TEST_F(PadMapTest, ANamedButtonLeavesWhatItDidBefore) {
+  readConfig("[PAD_CONFIG]\r\nPAD_C=x, paddle1\r\nPAD_UP=rightstick\r\nPAD_MENU=NONE\r\n");
+  EXPECT_TRUE(reports.empty());
+  // The key A loses its only button to C; the bottom button is left without a key.
+  expectBindings({{PadButton::X, key(Key::C)},           {PadButton::Paddle1, key(Key::C)},
+                  {PadButton::A, kNothing},              {PadButton::RightStick, key(Key::Up)},
+                  {PadButton::DpadUp, kNothing},         {PadButton::StickUp, kNothing},
+                  {PadButton::Start, kNothing}});
+  pad(PadButton::Paddle1, true);
+  pad(PadButton::A, true);
+  EXPECT_EQ(in.count(Key::C), 1);
+  EXPECT_EQ(keys.pressCount, 1u);
 }
 
 TEST_F(PadMapTest, UnknownNamesAreReportedOnceAndIgnored) {
@@ -97,9 +117,8 @@
                                                                   {"PAD_B", "7"}};
   // PAD_C is read after PAD_B: "turbo" was reported there already.
   EXPECT_EQ(reports, want);
-  EXPECT_EQ(pads.binding(PadButton::A), key(Key::C));
-  // PAD_B named no button it knows: its default stays.
-  EXPECT_EQ(pads.binding(PadButton::B), key(Key::B));
+  // PAD_C and PAD_A name their default buttons, PAD_B none it knows: the defaults stay.
+  expectBindings({});
 }
 
 TEST_F(PadMapTest, AButtonActsAsItsKeysOwnCode) {
@@ -116,6 +135,28 @@
   EXPECT_EQ(in.count(Key::E), 1);
 }
 
+TEST_F(PadMapTest, EveryKeyButtonCountsLikeItsCodeInEachCursorMode) {
+  KeyMap codeKeys = keys;
+  codeKeys.setCode(Key::D, 0x44);  // the pad works without a code for these two
+  codeKeys.setCode(Key::E, 0x45);
+  for (int mode = 0; mode <= 4; ++mode) {
+    settings.cursorMode = mode;
+    for (auto [button, binding] : kDefaults) {
+      if (binding.action != Action::Key) continue;
+      SCOPED_TRACE(std::string(platform::padButtonName(button)) + " mode " + std::to_string(mode));
+      in = InputState{};
+      InputState byCode;
+      for (bool down : {true, false}) {
+        pad(button, down);
+        onKey(byCode, codeKeys, settings, codeKeys.code(binding.key), down, [] { return false; });
+        EXPECT_EQ(in.counts, byCode.counts);
+        EXPECT_EQ(in.armed, byCode.armed);
+      }
+    }
+  }
+  EXPECT_EQ(keys.pressCount, codeKeys.pressCount);
+}
+
 TEST_F(PadMapTest, ShouldersGiveDAndEEvenWithoutAKeyCode) {
   ASSERT_EQ(keys.code(Key::D), 0);
   pad(PadButton::LeftShoulder, true);
@@ -127,6 +168,8 @@
   pad(PadButton::LeftShoulder, false);
   EXPECT_EQ(in.count(Key::D), 0);
   EXPECT_EQ(in.count(Key::E), 1);
+  pad(PadButton::RightShoulder, false);
+  EXPECT_EQ(in.count(Key::E), 0);
 }
 
 TEST_F(PadMapTest, StartOpensTheMenuAndTheMenuKeysStillWork) {
@@ -138,11 +181,23 @@
   pad(PadButton::B, true);
   EXPECT_EQ(menuRequests, 2);
   EXPECT_EQ(in.count(Key::B), 1);  // the menu did not open, so the press stays
+  pad(PadButton::B, false);
+  // The top button is the centre key: it asks only while centreAction says so.
+  pad(PadButton::Y, true);
+  EXPECT_EQ(menuRequests, 3);
+  pad(PadButton::Y, false);
+  settings.centreAction = 0;
+  pad(PadButton::Y, true);
+  EXPECT_EQ(menuRequests, 3);
 }
 
 TEST_F(PadMapTest, UnmappedButtonsDoNothing) {
-  pad(PadButton::Guide, true);
-  pad(PadButton::Guide, false);
+  for (int i = 0; i < platform::kPadButtonCount; ++i) {
+    const auto button = static_cast<PadButton>(i);
+    if (pads.binding(button) != kNothing) continue;
+    pad(button, true);
+    pad(button, false);
+  }
   EXPECT_EQ(keys.pressCount, 0u);
   EXPECT_EQ(menuRequests, 0);
 }
